A dialog class can override PreTranslateMessage to see messages for itself and its children before they are dispatched, for example to relay mouse messages to a tooltip or to take a key. That works when the dialog is opened with Create, but the override is never called when the same class is opened with DoModal. Modeless dialogs also lose their override while a modal dialog is running. Please make PreTranslateMessage work for modal dialogs too, including a modal dialog opened from another dialog's handler, and keep it working for modeless dialogs meanwhile. DoModal's results must stay the same.

PreTranslateMessage is reached from one place, Translate, and Translate is called from Dispatch, which our own message loops use. DoModal only sets m_modal and calls DialogBoxParamW, and that function runs a message loop inside the system until EndDialog. While it runs, our Dispatch is out of the picture. In addition, nothing in DoModal puts the dialog on the list that Translate walks, so even a nested pump of our own would not find a modal dialog there.

Take a dialog whose override returns true for WM_KEYDOWN with VK_F1. Opened with Create, Translate finds the dialog, the override returns true, and Dispatch returns before TranslateMessage and DispatchMessageW. Opened with DoModal, the same key press is fetched by the system's loop, the override is never asked, and the key goes on to the focused control. So one class behaves in two ways depending on how it is opened, although the header's comment on the PreTranslateMessage declaration makes no such distinction.

One option is to write our own modal loop around CreateDialogParamW. I would then have to reproduce disabling and re-enabling the owner, EndDialog results and WM_QUIT handling, and DoModal's callers depend on those; the tests, for instance, expect IDOK and IDCANCEL back from it. Windows already has an extension point for this: a WH_MSGFILTER hook is called with MSGF_DIALOGBOX for messages that a dialog's modal loop is about to process, and a nonzero return means the message is consumed. I keep DialogBoxParamW and install such a hook on the current thread for the duration of the call. The hook procedure, ModalFilter, simply calls Translate, so both kinds of loop share one set of rules.

The hook brings a recursion risk. IsDialogMessageW itself calls the message filter, and a PreTranslateMessage that does keyboard navigation probably ends in IsDialogMessageW. Without protection, the hook would ask the dialog, the dialog would call IsDialogMessageW, and that would call the hook again without end. A flag, g_translating, is therefore true while Translate is inside PreTranslateMessage, and ModalFilter passes the message on when it sees the flag set. Dispatch does not check the flag, so a nested pump of our own keeps asking dialogs as it does today.

The flag alone would break the most common case. IsDialogMessageW dispatches messages too, so a button click in a modeless dialog can run its handler while Translate is still on the stack. If that handler calls DoModal, g_translating is already true, and every message of the new dialog would skip the filter. DoModal therefore sets the flag to false for its own duration and puts the previous value back afterwards. A small scope object does both jobs, which also restores the flag if PreTranslateMessage throws.

Nested modal dialogs need one more decision. If each DoModal installed its own hook, a message refused by the inner hook would go through CallNextHookEx to the outer one, which would ask the same dialog a second time. Only the outermost DoModal installs the hook, and inner calls reuse it. If SetWindowsHookExW fails, the dialog still runs, only without the early look at its messages, which is exactly today's behaviour.

The modal dialog also has to be on the list. I register it in Route when the WM_INITDIALOG binding arrives, just before Dispatch, so a loop run from OnInitDialog can already find it. Registering in DoModal would need a separate cleanup for a window that is never created. From Route, the existing WM_NCDESTROY step takes the dialog off the list again. It also matters that DoModal touches no member once DialogBoxParamW returns, because a dialog that deletes itself in OnFinalDestroyed may be gone by then; the scope objects use only file-level state.

An exception must not cross the hook into Windows, so ModalFilter catches it, reports it through ReportUnexpected as Route already does, and lets the message continue. The list keeps its Modeless name because RegisterModeless and UnregisterModeless are declared for other files, but the comments that call it a list of modeless dialogs have to say that it now holds open modal ones as well. The list and the new state are shared without locking, so this assumes that dialogs run on a single UI thread, which is probably the case and worth checking.

With the new lines, the VK_F1 press in a modal dialog goes from the system's loop to ModalFilter, Translate finds the listed dialog, the override returns true, and the hook returns TRUE, so the control never receives the key. If the override returns false, ModalFilter falls through to CallNextHookEx and the system handles the message as before.

A test should open a dialog with DoModal, post it a key message that its override consumes, and check that the override sees the message once and the control does not get it. A second test should open the modal dialog from a modeless dialog's button handler, since that exercises the saved flag. A third should nest two modal dialogs and count calls for a message that the override refuses, and all of them should still check the value that DoModal returns.

@@ -2,8 +2,8 @@
  * Runs resource-template dialogs through one static procedure. StaticProc takes the object from
  * WM_INITDIALOG, and Route keeps it in DWLP_USER and sends each later message to Dispatch.
  * Dispatch first offers child notifications to their Control objects, then calls the overridable
- * HandleMessage. Modeless dialogs are listed so the message loop gives them PreTranslateMessage
- * before dispatch.
+ * HandleMessage. Open dialogs are listed so the message loop gives them PreTranslateMessage before
+ * dispatch; while a modal dialog runs the system's own loop, a message filter hook does the same.
  */
 #include "ui/Dialog.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 
+// Set while a dialog's PreTranslateMessage runs. IsDialogMessageW offers its message to the filter
+// hook again, and the hook must not ask the dialog a second time.
+bool g_translating = false;
+
+// Gives g_translating a value until the end of the scope.
+class TranslatingScope {
+public:
+    explicit TranslatingScope(bool value) : m_previous(g_translating) { g_translating = value; }
+    TranslatingScope(const TranslatingScope&) = delete;
+    TranslatingScope& operator=(const TranslatingScope&) = delete;
+    ~TranslatingScope() { g_translating = m_previous; }
+
+private:
+    bool m_previous;
+};
+
+// The modeless dialogs, and each modal one while its window lives.
 std::vector<Dialog*>& Modeless() {
     static std::vector<Dialog*> dialogs;
     return dialogs;
@@ -30,10 +47,46 @@
         // A dialog removed during this loop, or still without a window, is skipped rather than
         // asked.
         if (!hwnd || std::find(Modeless().begin(), Modeless().end(), dialog) == Modeless().end()) continue;
-        if (msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd)) return dialog->PreTranslateMessage(msg);
+        if (msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd)) {
+            TranslatingScope scope(true);
+            return dialog->PreTranslateMessage(msg);
+        }
     }
     return false;
 }
+
+// Called by the system's modal loops before they process a message; TRUE means it was consumed.
+LRESULT CALLBACK ModalFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && !g_translating) {
+        try {
+            if (Translate(*reinterpret_cast<MSG*>(lParam))) return TRUE;
+        } catch (...) {
+            ReportUnexpected("message filter");
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+HHOOK g_modalFilter = nullptr;
+
+// Keeps ModalFilter installed while a modal dialog runs. Nested dialogs share the outermost hook,
+// because a second one in the chain would ask the dialog twice.
+class ModalFilterScope {
+public:
+    ModalFilterScope() : m_owner(!g_modalFilter) {
+        if (m_owner) g_modalFilter = SetWindowsHookExW(WH_MSGFILTER, &ModalFilter, nullptr, GetCurrentThreadId());
+    }
+    ModalFilterScope(const ModalFilterScope&) = delete;
+    ModalFilterScope& operator=(const ModalFilterScope&) = delete;
+    ~ModalFilterScope() {
+        if (!m_owner || !g_modalFilter) return;
+        UnhookWindowsHookEx(g_modalFilter);
+        g_modalFilter = nullptr;
+    }
+
+private:
+    bool m_owner;
+};
 
 void Dispatch(MSG& msg) {
     if (Translate(msg)) return;
@@ -91,6 +144,10 @@
 
 INT_PTR Dialog::DoModal(HWND parent) {
     m_modal = true;
+    // The caller may itself run inside a PreTranslateMessage; this dialog's messages start afresh.
+    // The object may be deleted before DialogBoxParamW returns, so no member is used after it.
+    TranslatingScope translating(false);
+    ModalFilterScope filter;
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), parent, &Dialog::StaticProc,
                            reinterpret_cast<LPARAM>(this));
 }
@@ -182,13 +239,15 @@
     self->m_handlers.Enter();
     INT_PTR result = FALSE;
     try {
+        // Create lists a modeless dialog itself; a modal one is listed as soon as it has a window.
+        if (binding && self->m_modal) RegisterModeless(self);
         result = self->Dispatch(message, wParam, lParam);
     } catch (...) {
         ReportUnexpected("dialog procedure");
         result = FALSE;
     }
     if (message == WM_NCDESTROY) {
-        // The object is unbound from the window and taken off the modeless list, so nothing
+        // The object is unbound from the window and taken off the list of dialogs, so nothing
         // reaches it through the dead handle.
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->m_hwnd = nullptr;
